When an add or a move is interrupted, its journal belongs to one kind of archive: one with a DIR, or one whose directory is in the IMG. If the IMG is next opened as the other kind, recovery treats that complete journal as cut short, deletes it and reports success. The appended data can then no longer be undone. Such a journal should be kept and named among the kept side files, so that writes are refused until it is settled. It should still go when nothing is left to undo. Cut-short journals should go as today.

The weak point is what `RecoverAdd` concludes when `ReadAddJournal` returns false. The comment in that branch says that the journal was cut short while it was written, before anything was appended, so the branch deletes the file and returns true. The comment above `ReadAddJournal` gives a second reason for false, though: the journal is not of the archive's kind, which `header` tells. For that second reason the conclusion is wrong, because a complete journal was made durable before the first byte was appended, and data may well have followed it.

The kind comes from `paths.DIR().empty()`, so it depends on how the archive is opened now and not on how it was opened when the add ran. If someone adds to an archive with a DIR, the program dies, and the IMG is then opened without its DIR, `header` is true while the journal on disk has the mark of a DIR archive. The reader looks only for the two marks of the kind it is told about, the add's and the move's, and finds neither. I assume that `AddJournalPath` gives the same path for both ways of opening, since side files lie beside the real files; this still has to be checked in its definition.

Take an IMG of 1048576 bytes with a DIR. An add writes its journal, appends 4096 bytes and stops before its records reach the DIR, so the IMG is 1052672 bytes long. Opening it without the DIR today makes `ReadAddJournal` return false, `DeleteFile` removes the journal, and `RecoverAdd` returns true. When the archive is next opened with its DIR, no journal is left, and the 4096 bytes stay in the IMG although no record points at them.

The declaration of `RecoverAdd` already promises something better. In any state other than an add that can be finished, nothing is cut, the journal is kept and its path goes into `kept`. `RecoveryOutcome` then names that file to the user, and `RefuseWritesIfKept` stops commands from writing the archive. So the reporting exists already, and only the recognition is missing.

The first thing I need is a reader that distinguishes three results. I keep the present body as `ReadJournalOfKind`, which answers for one kind, and let `ReadAddJournal` try the kind of the archive as it is open first and the other kind second. It returns a `JournalKind`, where `kNone` means that neither kind fits. The marks differ between the kinds, so a complete journal can only be read as what it is, and a cut-short journal is no complete journal of either kind.

Trying both kinds costs up to two more reads of a very small file, and only when the first kind does not fit. A journal of the expected kind takes the same path as before. The stored text stays as it is, which matters because both programs read these journals and one may already lie on somebody's disk.

Next I have to decide what to do with a journal of the other kind. The simplest rule is to keep it always, but that is too strict. `DropAddJournal` is best effort, so a journal can outlive an add whose appended data was already cut off again. Refusing all writes because of such a leftover would be a new nuisance where today's deletion does no harm. I therefore want to drop it when the IMG itself proves that there is nothing to undo.

The opposite extreme is to finish the other kind's add completely, cutting included. For a DIR journal that is impossible, because no DIR is open and whether the records arrived cannot be known. For a header journal the IMG holds the directory, but the cut would also have to respect whatever the DIR that is open now references, and with an unreadable DIR nothing would be cut at all. I prefer never to cut through a journal of the other kind. Opening the archive the way the add saw it lets the ordinary recovery do that work.

That gives `OtherKindAddState`. An IMG shorter than `journal.imgLength` is `kNotOurs`, and this also covers a missing file, for which `FileSizeOf` gives -1. For a DIR journal, a longer IMG is `kNotOurs` as well, because the appended bytes may or may not be in the DIR. At exactly the old length, the checksum of the tail decides: if it matches, the state is the new `kNothingAppended`, and if not, the file is some other IMG and the journal stays.

A header journal can be judged better, since `HeaderAddState` needs only the IMG and the journal. If it finds the records in, the add took effect and the journal may go, even with a DIR open. If it finds the records out, the journal goes only when the length equals the old one; otherwise there is appended data to cut and the journal is kept. Its `kNotOurs` passes through unchanged.

I add `kNothingAppended` instead of reusing `kRecordsOut`, because `kRecordsOut` leads to the block that opens the IMG for writing in order to cut it. Dropping a stale journal needs no write access to the IMG, and today's deletion does not ask for any. The new state falls through to the final `DeleteFile`, so the comment there has to name both reasons for arriving.

With the example from before, the second attempt of `ReadAddJournal` now recognises the journal and returns `JournalKind::kDir`. With `header` true, `otherKind` is true, and 1052672 differs from 1048576, so the state is `kNotOurs`: the path goes into `kept` and the function returns false. If the IMG is back at 1048576 bytes with its old tail, the state is `kNothingAppended`, the journal is deleted and the result is true, as it is now.

One consequence is visible to callers. Where `RecoverAdd` used to return true for such a journal, it can now return false with one more path in `kept`, and a command that checks the outcome refuses to write. That is intended, since a write in this state could bury the data that the add left behind. `recovery.cpp` already passes `outcome.kept` and combines the result with its own flag, so its call needs no change.

Tests should write a journal with the archive opened one way and recover it opened the other way, in both directions and for a move as well as an add. With appended data and the old directory, the journal must survive, its path must be in `kept`, the IMG must keep its length, and a recovery opened the right way afterwards must cut it. With nothing appended, the journal must go. A header journal whose records are in must go too, and a truncated journal must still be deleted whichever way the archive is opened.

@@ -67,9 +67,10 @@
   return JournalText(MarkOf(header, j.move), items);
 }
 
-// False when the journal is not one of ours (of the archive's kind: header tells) or
-// was cut short while it was written; a journal that cannot be read raises.
-bool ReadAddJournal(const std::string& path, bool header, AddJournal& out) {
+// Reads the journal at path as one of the given kind of archive (header: one that holds
+// its directory in the IMG). False when it has no mark of that kind or was cut short
+// while it was written; a journal that cannot be read raises.
+bool ReadJournalOfKind(const std::string& path, bool header, AddJournal& out) {
   const std::size_t numbers = header ? kHeaderNumbers : kNumbers;
   auto items = ReadJournal(path, MarkOf(header, false), numbers);
   out.move = !items;
@@ -79,6 +80,23 @@
   return JournalLength(n[0], out.imgLength) && JournalNumber(n[1], out.imgTail) && JournalLength(n[2], out.dirLength) &&
          JournalNumber(n[3], out.dirRecords) && JournalNumber(n[4], out.dirAll) &&
          (!header || JournalLength(n[5], out.keptFrom)) && (!out.move || JournalNumber(n[numbers], out.moved));
+}
+
+// The kind of archive a journal was written for. It need not be the kind the archive is
+// open as now: an IMG may be opened without the DIR its add was made with, or with a DIR
+// although the add was made to the directory in the IMG.
+enum class JournalKind {
+  kNone,    // of neither kind, or cut short while it was written
+  kDir,     // an archive with a DIR
+  kHeader,  // an archive that holds its directory in the IMG
+};
+
+// Reads the journal at path whichever kind it is of, trying the kind the archive is open
+// as (header) first; a journal that cannot be read raises.
+JournalKind ReadAddJournal(const std::string& path, bool header, AddJournal& out) {
+  if (ReadJournalOfKind(path, header, out)) return header ? JournalKind::kHeader : JournalKind::kDir;
+  if (ReadJournalOfKind(path, !header, out)) return header ? JournalKind::kDir : JournalKind::kHeader;
+  return JournalKind::kNone;
 }
 
 // The checksum of the last kBindingSpan bytes (or fewer) before length, none before from.
@@ -150,7 +168,10 @@
 // The add's state in an archive that holds its directory in the IMG: the header as
 // before the add (the records out), or one of more records over an IMG that still ends
 // in its old bytes (the records in, the header written over what lay before keptFrom).
-enum class AddState { kNotOurs, kRecordsOut, kRecordsIn };
+//
+// kNothingAppended is a state of the other kind's journals only (OtherKindAddState): the
+// IMG is as long as before the add, so there is nothing to undo.
+enum class AddState { kNotOurs, kRecordsOut, kRecordsIn, kNothingAppended };
 
 AddState HeaderAddState(const std::string& imgPath, const AddJournal& journal) {
   File img(imgPath, OpenMode::kRead);
@@ -185,6 +206,26 @@
   return AddState::kNotOurs;
 }
 
+// The add's state by a journal of the other kind than the archive is open as, from the
+// IMG alone. Appended data is never cut through such a journal: unless the IMG shows that
+// there is nothing to undo, the journal is left (kNotOurs) for a recovery of the archive
+// opened as it was for the add.
+AddState OtherKindAddState(const std::string& imgPath, JournalKind kind, const AddJournal& journal) {
+  const std::int64_t imgLength = FileSizeOf(imgPath);
+  if (imgLength < journal.imgLength) return AddState::kNotOurs;
+  const bool appended = imgLength > journal.imgLength;
+  if (kind == JournalKind::kHeader) {
+    // The directory the journal binds is in the IMG: it tells whether the add took effect.
+    const AddState state = HeaderAddState(imgPath, journal);
+    if (state != AddState::kRecordsOut) return state;
+    return appended ? AddState::kNotOurs : AddState::kNothingAppended;
+  }
+  // Without the DIR nobody can tell whether its records point at what was appended.
+  if (appended) return AddState::kNotOurs;
+  File img(imgPath, OpenMode::kRead);
+  return TailBefore(img, journal.imgLength) == journal.imgTail ? AddState::kNothingAppended : AddState::kNotOurs;
+}
+
 }  // namespace
 
 bool RecoverAdd(const ArchivePaths& paths, std::vector<std::string>& kept) {
@@ -193,13 +234,17 @@
   if (!FileExists(journalPath)) return false;
   const bool header = paths.DIR().empty();
   AddJournal journal;
-  if (!ReadAddJournal(journalPath, header, journal)) {
-    // Cut short while it was written, before anything was appended.
+  const JournalKind kind = ReadAddJournal(journalPath, header, journal);
+  if (kind == JournalKind::kNone) {
+    // Of neither kind: cut short while it was written, before anything was appended.
     DeleteFile(journalPath);
     FlushFolderQuietly(journalPath);
     return true;
   }
-  const AddState state = header ? HeaderAddState(imgPath, journal) : DirAddState(imgPath, paths.RealDIR(), journal);
+  const bool otherKind = (kind == JournalKind::kHeader) != header;
+  const AddState state = otherKind ? OtherKindAddState(imgPath, kind, journal)
+                         : header  ? HeaderAddState(imgPath, journal)
+                                   : DirAddState(imgPath, paths.RealDIR(), journal);
   if (state == AddState::kNotOurs) {
     kept.push_back(journalPath);
     return false;
@@ -214,7 +259,8 @@
     }
     img.Close();
   }
-  // Else the records are in: the add took effect.
+  // Else the records are in and the add took effect, or the journal is of the other kind
+  // and nothing it covers is in the IMG.
   DeleteFile(journalPath);
   FlushFolderQuietly(journalPath);
   return true;
